When the interface runs in a right-to-left layout, the size badge shows its text in the wrong order. A shape 120 wide and 80 high reads "80 × 120", and a circle's "⌀ 144px" puts the diameter sign after the number. People read the wrong width and height off the canvas.

The badge should read left to right in every interface language. It should also be sized for the line it actually draws, growing taller when a symbol such as "⌀" comes from a taller font, so that no text is cut off.

The badge text is painted with `painter->drawText(badge, Qt::AlignCenter, text_)`. That overload takes the base direction of the text from the painter's layout direction, which normally follows the application's. In a left-to-right interface this is harmless. In a right-to-left interface the string is laid out as a right-to-left paragraph, and the Unicode bidirectional algorithm is then free to rearrange its parts.

A size is unusually exposed to this because it contains no strong left-to-right letters. In "120 × 80" the digits are European numbers, while the multiplication sign and the spaces are neutral. In a right-to-left paragraph each number keeps its own digit order, but the neutral run between them takes the paragraph direction, so the two numbers swap places on screen. The result still looks like a perfectly valid size, which makes this worse than a visible glitch: the user has no hint that width and height are exchanged.

Concretely, `text_` holding "120 × 80" and painted with a right-to-left painter appears today as "80 × 120". With the base direction fixed to left to right it appears as "120 × 80" under either painter direction. The circle label "⌀ 144px" appears today as "144px ⌀", because the neutral sign at the start moves to the right-hand end; afterwards the sign stays in front. A plain "144px" is a single left-to-right run and reads correctly both before and after.

There is a second mismatch in the same place. `badgeRect` computes the height from `QFontMetricsF::height()`, which describes only the font returned by `labelFont()`. The drawn line can also contain glyphs from a fallback font, and "⌀" is a likely candidate because many fixed-width fonts lack it. The text layout behind `drawText` uses the taller of the fonts involved, and `drawText` clips to the rectangle it is given unless told otherwise. The measurement and the drawing therefore follow different rules.

As an assumed example, take a label font 13 pixels high and a fallback font whose line is 21 pixels high. With `verticalMargin` at 3 on both sides, the present badge is 19 high, so the 21-pixel line does not fit and its top and bottom may be clipped. If the height comes from the laid-out line, the badge is 27 high and the line sits inside it with its full margins. When all the glyphs come from the label font, the height should stay what it is, give or take the layout's rounding to whole pixels.

The smallest remedy for the ordering would be to call `setLayoutDirection(Qt::LeftToRight)` on the painter before `drawText`. That corrects the order but leaves the size and the drawing as two separate calculations. I prefer one laid-out line that supplies the measurement and is then painted itself. A small class in the anonymous namespace, `LabelLine`, owns a `QTextLayout` with the label font, an explicit left-to-right direction and no wrapping. It reports its size and paints itself from its top-left corner. A helper, `badgeAround`, adds the margins and centres the rectangle on the item's origin, just as the present code does.

I also considered putting a left-to-right mark into the strings that the formatting functions produce, and I reject it. The annotation views and the drawing preview use those strings, and the existing tests compare them with exact text, so an invisible character would change results that callers rely on. The circle view also puts its sign in front of the formatted length, so a mark inside the length would come after that sign and could not hold it in place. The direction is a matter of presentation and belongs where the text is drawn.

In `paint`, the badge rectangle and the text must come from the same `LabelLine`, so I build it once at the top and pass it to `badgeAround`. The text then starts at the badge's top-left corner plus `horizontalMargin` and `verticalMargin`, which is the centred position by construction. `QTextLine::draw` uses the painter's current pen, so the choice between green and white stays as it is. The font travels with the layout, so setting it on the painter is no longer needed. `badgeRect` keeps its signature and simply measures a fresh line, so any other code that asks for it gets the same rectangle that is painted.

A few details need care. `QTextLine` must be given a width before it is laid out, so I pass a generous fixed limit of 65536; with wrapping off, that limit does not decide where the line ends. `QTextLayout` cannot be copied, which is why the class keeps it as a member and the helper takes the line by reference. An empty text still gives a badge two horizontal margins wide, 12 pixels. The dash shown for a value without a whole-number form is neutral as well, so "– × 80" is exposed to the same swap and is corrected in the same way.

A test should paint the same label into two images, once with the painter's layout direction set to left to right and once to right to left, and require the images to be equal. It should use "120 × 80" and "⌀ 144px", since a label such as "144px" would pass even today. The existing checks on bounding rectangles should still hold: the snapped state plays no part in the measurement, and a longer text still gives a wider badge. The fallback height is harder to pin down, because it depends on the fonts installed on the machine.

@@ -4,9 +4,10 @@
 #include "editor/annotation-toolbar/Faded.h"
 
 #include <QFontDatabase>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +18,9 @@
 constexpr double horizontalMargin = 6;
 constexpr double verticalMargin = 3;
 constexpr double cornerRadius = 4;
+// The width a text line is given to fill. Lines are laid out without wrapping, so it does not
+// decide where one ends.
+constexpr double lineWidthLimit = 1 << 16;
 
 // Shown for a value that has no whole-number form: not finite, or beyond 64 bits once rounded
 // (a stored document can carry such a size).
@@ -44,6 +48,40 @@
     return font;
 }
 
+// The text of a badge as the one laid-out line that is both measured and painted, so that the
+// badge fits what is drawn in it.
+class LabelLine {
+public:
+    explicit LabelLine(const QString& text) : layout_(text, labelFont()) {
+        // Left to right whatever the direction of the interface: a right-to-left paragraph
+        // would show "120 × 80" as "80 × 120".
+        QTextOption option(Qt::AlignLeft);
+        option.setTextDirection(Qt::LeftToRight);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(lineWidthLimit);
+        layout_.endLayout();
+    }
+
+    // The height covers every font in the line, also a fallback font for a sign like "⌀".
+    QSizeF size() const { return {line_.horizontalAdvance(), line_.height()}; }
+
+    // Paints in the painter's pen; `topLeft` is the corner of the line, not its baseline.
+    void paint(QPainter* painter, QPointF topLeft) const { line_.draw(painter, topLeft); }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_;
+};
+
+// The line with its margins, centred on the item's origin.
+QRectF badgeAround(const LabelLine& line) {
+    const QSizeF size = line.size() + QSizeF(2 * horizontalMargin, 2 * verticalMargin);
+    return {QPointF(-size.width() / 2, -size.height() / 2), size};
+}
+
 } // namespace
 
 DimensionLabelView::DimensionLabelView(QString text, QPointF position, QSizeF offset,
@@ -62,10 +100,7 @@
 }
 
 QRectF DimensionLabelView::badgeRect() const {
-    const QFontMetricsF metrics(labelFont());
-    const QSizeF size(metrics.horizontalAdvance(text_) + 2 * horizontalMargin,
-                      metrics.height() + 2 * verticalMargin);
-    return {QPointF(-size.width() / 2, -size.height() / 2), size};
+    return badgeAround(LabelLine(text_));
 }
 
 QRectF DimensionLabelView::boundingRect() const {
@@ -73,7 +108,8 @@
 }
 
 void DimensionLabelView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-    const QRectF badge = badgeRect();
+    const LabelLine line(text_);
+    const QRectF badge = badgeAround(line);
     const QColor snappedGreen = namedColors::green.color();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -85,9 +121,8 @@
         border.setMiterLimit(10);
         painter->strokePath(outline, border);
     }
-    painter->setFont(labelFont());
     painter->setPen(isSnapped_ ? snappedGreen : QColor(Qt::white));
-    painter->drawText(badge, Qt::AlignCenter, text_);
+    line.paint(painter, badge.topLeft() + QPointF(horizontalMargin, verticalMargin));
     painter->restore();
 }
 
